The store of measured label hints empties itself completely once it holds 1024 entries. A single label whose text keeps changing therefore throws out the hints of the fixed labels too, and their texts must be shaped again. The limit also ignores text length, so a huge text counts the same as a one-word caption and its memory stays held. When room is needed, the hints unused for longest should go first, and the total amount of text held should be bounded as well. A text too long for that bound may be measured on each request. The sizes returned must stay the same.

Hints::Get looks the key up in m_hints and returns the stored QSize on a hit. On a miss it first checks whether m_hints.size() has reached kMostHints, which is 1024, and if so it calls m_hints.clear(). Then it asks label.sizeHint() and inserts the result. The comment beside the check explains the intent: the module's labels are few and fixed, and a stream of new texts should start over instead of growing the table.

The trouble is that the stream and the fixed labels share one table, so starting over affects both. The stream's own hints are worth little, because a counter or a status line rarely returns to an old text. The fixed captions are the entries the store exists for, yet clear() treats them the same. After each clearing, every fixed caption that is asked for again has to be shaped again, which is the cost this store is meant to avoid.

Such a stream is plausible. HoofdEvents.cpp resizes a label to LabelSizeHint(*label).width(), and Hoofd.cpp uses the same width in a setGeometry call. If the text of such a label changes while the program runs, each new text is a new key. I have not checked how often that happens in practice, but the comment in Get already expects it, so the store should handle it well and not merely survive it.

The second weakness is what the limit counts. A plain-text label can hold a whole report, and its key carries that text. Under the present check, 1024 such keys are as acceptable as 1024 one-word captions, and they stay until the table is cleared or the application object ends. Counting entries alone does not bound the memory, so I also want a limit on the characters held in the stored texts.

For the order of removal I keep the hints in a std::list with the most recently used one in front, and a QHash from the key to the list position. A hit splices its node to the front, which takes constant time and leaves all stored iterators valid. A miss measures the label and hands the result to keep, which removes nodes from the back until the new one fits. Each KeptHint holds its own key, so the node at the back is enough to find and remove its hash entry.

Raising kMostHints would only make the clearing rarer, and it would make the memory question worse. Stamping each entry with a use counter would avoid the list, but finding the oldest entry would then need a scan of the table. QCache is the nearest ready-made tool, but it has one total cost, whereas I want the existing limit of 1024 entries to stay exact beside a separate limit on characters. Two small private functions express both limits directly. The key is stored twice, but QString is implicitly shared, so the characters themselves are not duplicated.

Take a fixed label "Naam" measured first, followed by a counter showing "1", "2" and so on, with "Naam" asked for again somewhere along the way. After "1023" the table holds 1024 entries. Today the text "1024" triggers m_hints.clear(), and the next request for "Naam" calls sizeHint() again. With the new order, the repeated request has moved "Naam" to the front, so "1024" pushes out only "1", and "Naam" is still a hit. The stored texts come to just under 3000 characters at that point, so the second limit plays no part.

Now take ten different texts of 20000 characters each. Today all ten stay, which is 200000 characters for ten of the 1024 places. With kMostCharacters at 64 * 1024, which is 65536, three of them fit with 60000 characters. The fourth would bring the sum to 80000, so the oldest goes and the sum is 60000 again. The value averages 64 characters per hint over 1024 hints, which should be generous for ordinary captions.

A single text longer than 65536 characters needs its own rule. Without one, the loop in keep would empty the list, still find the text too large, and then call back() on an empty list. So keep returns early for such a text and leaves the other hints alone. The consequence is that its label is asked for its own hint on every request, where today the hint is stored. A text of exactly 65536 characters is still kept, though it displaces everything else. For any text that passes the early return, the loop ends at the latest when the list is empty.

The cleanup at the end of the application needs care. drop resets m_hints today, and it must now reset the hash, the list and the character count together. A stale count would be harmful: if a second application object is created in the same process, the loop could believe the store is full while the list is empty. A stale hash would be just as bad, because its iterators would point into freed nodes. The flag handling in drop and in the destructor does not change.

The returned sizes do not change, because a miss still returns label.sizeHint() and a hit still returns what an earlier sizeHint() gave for an equal key. The registration of the post routine stays ahead of the lookup. The measurement now happens before room is made instead of after, which has no effect on the result and means that no iterator is held while the label is being asked. One limitation remains: a fixed caption that nobody asks for during a long stream will still be let go of, since only use keeps a hint in front.

Tests that compare LabelSizeHint with a reference label's sizeHint() should be extended past the limits: more than 1024 distinct texts with one caption repeated between them, several texts of 20000 characters, and one text above 65536. Those checks pin the sizes but not what is kept. For that, a QLabel subclass that counts calls to its virtual sizeHint() works, because Get calls it through the reference. Its counter should stay at one for a caption that is requested regularly throughout the stream, and it should rise with every request for the oversized text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QTextDocument>
+#include <list>
 #include <memory>
 
 namespace {
@@ -32,6 +33,12 @@
                       key.contents.right(), key.contents.bottom(), key.minimum.width(), key.minimum.height());
 }
 
+// A measured hint together with its key, by which it is found again when it has to go.
+struct KeptHint {
+    LabelKey key;
+    QSize hint;
+};
+
 // Whether the label shows nothing but its text as plain text, measured by the font alone.
 bool plainText(const QLabel& label) {
     if (!label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr ||
@@ -51,7 +58,8 @@
     }
 }
 
-// The hints measured so far; they go with the application object, whose fonts they were measured in.
+// The most recently used hints, limited in number and in the amount of text they hold. They go with the
+// application object, whose fonts they were measured in.
 class Hints {
 public:
     ~Hints() {
@@ -68,29 +76,61 @@
             qAddPostRoutine(&Hints::drop);
             m_dropsAtApplicationEnd = true;
         }
-        const auto it = m_hints.constFind(key);
-        if (it != m_hints.constEnd()) {
-            return *it;
-        }
-        // The module's labels are few and fixed; a stream of new texts starts over instead of growing.
-        if (m_hints.size() >= kMostHints) {
-            m_hints.clear();
+        const auto it = m_places.constFind(key);
+        if (it != m_places.constEnd()) {
+            // Moving the node leaves every place in m_places valid.
+            m_hints.splice(m_hints.begin(), m_hints, *it);
+            return m_hints.front().hint;
         }
         const QSize hint = label.sizeHint();
-        m_hints.insert(key, hint);
+        keep(key, hint);
         return hint;
     }
 
 private:
     static constexpr qsizetype kMostHints = 1024;
+    // The texts of all kept hints together; a few very long texts weigh as much as many captions.
+    static constexpr qsizetype kMostCharacters = 64 * 1024;
+
+    // Puts a newly measured hint in front, after making room for it at the back. The module's fixed
+    // labels are asked for again and again and so stay in front of a stream of new texts.
+    void keep(const LabelKey& key, const QSize& hint) {
+        const qsizetype characters = key.text.size();
+        // Such a text would push out all other hints and still not fit.
+        if (characters > kMostCharacters) {
+            return;
+        }
+        while (m_places.size() >= kMostHints || m_characters + characters > kMostCharacters) {
+            letGoOfOldest();
+        }
+        m_hints.push_front({key, hint});
+        m_places.insert(key, m_hints.begin());
+        m_characters += characters;
+    }
+
+    // Removes the hint that has gone unused for longest; there must be one.
+    void letGoOfOldest() {
+        const KeptHint& oldest = m_hints.back();
+        m_characters -= oldest.key.text.size();
+        m_places.remove(oldest.key);
+        m_hints.pop_back();
+    }
 
     static void drop() {
         Hints& hints = Instance();
         hints.m_dropsAtApplicationEnd = false;
-        hints.m_hints = {};
+        // The three belong together: places point into the list, and the count is that of its texts.
+        hints.m_places = {};
+        hints.m_hints.clear();
+        hints.m_characters = 0;
     }
 
-    QHash<LabelKey, QSize> m_hints;
+    // Most recently used first.
+    std::list<KeptHint> m_hints;
+    // Where in m_hints the hint of a key stands.
+    QHash<LabelKey, std::list<KeptHint>::iterator> m_places;
+    // The length of all texts in m_hints.
+    qsizetype m_characters = 0;
     bool m_dropsAtApplicationEnd = false;
 };
 
